The grid position tests say little about a scrolled grid. One scroll position is checked, with a single body point hit. The fixed column beside a scrolled row is not checked there, on-screen checks run only unscrolled, and no test ties a cell's rectangle to the hit test at its edges. A one-pixel disagreement there would send a tap to the neighbouring cell unnoticed. Please cover several scroll offsets, including part-way into a cell and the far end, fixed cells while scrolled, partly visible cells, and agreement between rectangles and hits, also next to a hidden column.

The position tests work on one small grid: body rows 20 high, body columns 30 wide and a client area of 150 by 100. The scrolled test compares a few rectangles, the visible ranges and one hit test, all for a body that starts at row 2 and column 3. That hit test uses the point (41, 16), which is one pixel inside cell (2, 3) from its top-left corner. It shows that the right cell is found near its start, but says nothing about where the cell ends.

This gap matters because two separate questions have to agree. `ComputeCellRect` says which pixels a cell covers, and `HitTestCell` says which cell a pixel belongs to. The rectangles here are inclusive, so cell (2, 3) at (40, 15, 69, 34) still owns the pixel (69, 34). If the hit test ended a cell one pixel early, (41, 16) would still give (2, 3) and the present check would pass, while (69, 34) would land in a neighbour.

I could add more literal points to the `HitTests` table, but each one would have to be worked out by hand and would cover one cell at a time. A helper that takes the rectangle from the grid and hits its first and last pixel covers both axes of a cell in two checks. Those two corners are enough, because the row depends on y and the column on x, so between them they test both ends of each. The existing literal rectangles stay, which is important: a round trip alone would accept rectangles and hits that are shifted by the same amount.

The helper walks the fixed bands as well as a body block. It has to skip body rows and columns before the start of that block, because those are scrolled out and have no rectangle. It also skips a column of zero width: an inclusive rectangle of no width ends before it begins, so it has no pixel of its own to hit. The body block is passed in by the caller and should hold only wholly visible cells, so that each tested corner lies inside the client area and the test does not depend on what happens outside it.

The scroll offsets are best kept in a table. At (0, 0) the body starts at cell (1, 1). At (30, 20) exactly one column and one row are gone, so it starts at (2, 2). The interesting offsets are those just inside a cell: at (1, 1) the first row and column are partly scrolled away, and the grid shows whole cells at its top-left edge, so I expect (2, 2) again. At (31, 21) the same rule gives (3, 3). I infer this rule from how the scrolled test already treats an offset inside a column; applying it just past a cell boundary also separates it from rounding to the nearest cell.

The ranges follow from the sizes. With the body starting at (2, 2), the rows begin at y = 15, 35, 55, 75 and 95, so row 6 is cut off at 100 and row 5 is the last whole one. The columns begin at x = 40, 70, 100 and 130, so column 5 is cut off at 150 and column 4 is the last whole one. That gives a visible range of (2, 2, 6, 5) and a fully visible range of (2, 2, 5, 4). Today this offset has no check at all, so an error that shows only there would go unnoticed.

The far end is a different case, because the grid runs out before the client area does. At an offset of (100, 95), whole cells start at row 6 and column 5. Row 9 ends at y = 94 and column 7 at x = 129, so both ranges are (6, 5, 9, 7). The point (130, 95) is the first one past both the last row and the last column, and it must hit no cell on either axis. This pins the end of the range loops as well as the ordinary cut-off.

While scrolled, the fixed cells need checks in both directions. The header cell (0, 3) already has one, and I want its counterpart (2, 0) at (0, 15, 39, 34), plus the corner cell (0, 0), which must not move. The header of a scrolled-out column and the fixed cell of a scrolled-out row should have no rectangle, just as the body cells (1, 3) and (2, 2) have none. Literal hits at (41, 5) and (10, 16) then confirm (0, 3) and (2, 0) from the other side.

In the rectangle table I also want the partly visible cell (5, 4). `OnScreen` already counts it as visible, with its top at 95, and its rectangle should keep the full size, (130, 95, 159, 114), rather than stop at the client edge. A column index of 8 belongs there too: the table already rejects a row past the end, but not a column.

The `OnScreen` test needs some care. Its last check sets `window` to false and expects cell (1, 1) to be off screen. If I left the grid scrolled to (45, 20), that cell would be scrolled out anyway, and the check would pass even if the window were ignored. So the test has to scroll back to (0, 0) and confirm that (1, 1) is on screen again before the window goes away.

The top-left cell is cached, which is why `FindTopLeftCell` takes a recompute argument. Changing the scroll fields of the test grid does not by itself refresh it, so each scroll in the new checks goes through one helper that sets both offsets and asks for the cell anew. Without that, the second entry of the offset table could be compared against the first entry's position. No grid code changes here; the expected values come from the cell sizes and the rules the tests already state.

@@ -20,6 +20,27 @@
   g.window = true;
 }
 
+// Scrolls to (x, y) and returns the top-left body cell, found anew.
+CCellID ScrollTo(TestGrid& g, int x, int y) {
+  g.scrollX = x;
+  g.scrollY = y;
+  return g.FindTopLeftCell(true);
+}
+
+// The first and the last pixel of each shown cell, in the fixed bands and in `body`, hit that cell.
+void ExpectCornersHit(TestGrid& g, const CCellSpan& body) {
+  for (int r = 0; r <= body.GetMaxRow(); ++r) {
+    for (int c = 0; c <= body.GetMaxCol(); ++c) {
+      if ((r > 0 && r < body.GetMinRow()) || (c > 0 && c < body.GetMinCol())) continue;  // scrolled out
+      if (g.ColumnWidthAt(c) == 0) continue;  // hidden: no pixel of its own
+      draw::Rect rect;
+      ASSERT_TRUE(g.ComputeCellRect(r, c, &rect)) << r << "," << c;
+      EXPECT_EQ(g.HitTestCell(rect.TopLeft(), true), CCellID(r, c)) << r << "," << c;
+      EXPECT_EQ(g.HitTestCell(rect.BottomRight(), true), CCellID(r, c)) << r << "," << c;
+    }
+  }
+}
+
 TEST(GridPosition, CellRectanglesAreInclusive) {
   TestGrid g;
   Shape(g);
@@ -32,7 +53,9 @@
       {0, 1, true, {40, 0, 69, 14}},
       {1, 0, true, {0, 15, 39, 34}},
       {2, 3, true, {100, 35, 129, 54}},
+      {5, 4, true, {130, 95, 159, 114}},  // partly visible: not cut at the client edge
       {10, 0, false, {}},
+      {0, 8, false, {}},
   };
   for (const Case& c : cases) {
     draw::Rect r;
@@ -57,12 +80,44 @@
   EXPECT_EQ(r, draw::Rect(40, 15, 69, 34));
   ASSERT_TRUE(g.ComputeCellRect(0, 3, &r));  // the header cell of a scrolled column follows it
   EXPECT_EQ(r, draw::Rect(40, 0, 69, 14));
+  ASSERT_TRUE(g.ComputeCellRect(2, 0, &r));  // and the fixed cell of a scrolled row follows that row
+  EXPECT_EQ(r, draw::Rect(0, 15, 39, 34));
+  ASSERT_TRUE(g.ComputeCellRect(0, 0, &r));  // the corner stays
+  EXPECT_EQ(r, draw::Rect(0, 0, 39, 14));
   EXPECT_FALSE(g.ComputeCellRect(1, 3, &r));  // scrolled out at the top
+  EXPECT_FALSE(g.ComputeCellRect(1, 0, &r));
   EXPECT_FALSE(g.ComputeCellRect(2, 2, &r));  // scrolled out at the left
+  EXPECT_FALSE(g.ComputeCellRect(0, 2, &r));
   EXPECT_EQ(g.GetVisibleRange(), CCellSpan(2, 3, 6, 6));
   EXPECT_EQ(g.GetFullyVisibleRange(), CCellSpan(2, 3, 5, 5));
   EXPECT_EQ(g.HitTestCell(draw::Point(41, 16)), CCellID(2, 3));
+  EXPECT_EQ(g.HitTestCell(draw::Point(41, 5), true), CCellID(0, 3));
+  EXPECT_EQ(g.HitTestCell(draw::Point(10, 16), true), CCellID(2, 0));
   EXPECT_EQ(g.PointInCell(2, 3, draw::Point(45, 20)), draw::Point(5, 5));
+}
+
+TEST(GridPosition, ScrollOffsetsShowWholeCellsAtTheTopLeft) {
+  TestGrid g;
+  Shape(g);
+  struct Case {
+    int x, y;
+    CCellID topLeft;
+    CCellSpan visible, full;
+  } cases[] = {
+      {0, 0, {1, 1}, {1, 1, 5, 4}, {1, 1, 4, 3}},
+      {1, 1, {2, 2}, {2, 2, 6, 5}, {2, 2, 5, 4}},  // one pixel into the first cell
+      {30, 20, {2, 2}, {2, 2, 6, 5}, {2, 2, 5, 4}},  // just past it
+      {31, 21, {3, 3}, {3, 3, 7, 6}, {3, 3, 6, 5}},
+      {100, 95, {6, 5}, {6, 5, 9, 7}, {6, 5, 9, 7}},  // the far end: room is left over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << c.x << "," << c.y);
+    EXPECT_EQ(ScrollTo(g, c.x, c.y), c.topLeft);
+    EXPECT_EQ(g.GetVisibleRange(), c.visible);
+    EXPECT_EQ(g.GetFullyVisibleRange(), c.full);
+    ExpectCornersHit(g, c.full);
+  }
+  EXPECT_EQ(g.HitTestCell(draw::Point(130, 95)), CCellID());  // past the last row and column
 }
 
 TEST(GridPosition, HitTests) {
@@ -85,6 +140,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(g.HitTestCell(c.p, c.allowFixed), c.expect) << c.p.x << "," << c.p.y << " " << c.allowFixed;
+  ExpectCornersHit(g, CCellSpan(1, 1, 4, 4));  // columns 1 and 3 meet over the hidden one
 }
 
 TEST(GridPosition, OnScreen) {
@@ -94,6 +150,15 @@
   EXPECT_TRUE(g.IsCellOnScreen(5, 4));   // partly visible: top at 95
   EXPECT_FALSE(g.IsCellOnScreen(6, 1));  // top at 115
   EXPECT_FALSE(g.IsCellOnScreen(1, 5));  // left at 160
+  ScrollTo(g, 45, 20);
+  EXPECT_TRUE(g.IsCellOnScreen(2, 3));
+  EXPECT_TRUE(g.IsCellOnScreen(0, 3));   // the header of a scrolled column
+  EXPECT_TRUE(g.IsCellOnScreen(6, 6));   // partly visible: top at 95, left at 130
+  EXPECT_FALSE(g.IsCellOnScreen(1, 3));  // scrolled out at the top
+  EXPECT_FALSE(g.IsCellOnScreen(2, 2));  // scrolled out at the left
+  EXPECT_FALSE(g.IsCellOnScreen(7, 3));  // top at 115
+  ScrollTo(g, 0, 0);
+  EXPECT_TRUE(g.IsCellOnScreen(1, 1));  // so below only the missing window hides it
   g.window = false;
   EXPECT_FALSE(g.IsCellOnScreen(1, 1));
 }
